The key-press tests never check the view keys, from NewView to Autozoom, so a mistake in how they are dispatched would go unnoticed. Cover them in every mode: they should fire when the views accept the focused window, and otherwise reach the simulator.

KeyDownDecision takes two optional parameters after the key code, views and activeViewKind, which default to nullptr and 0. The key-down tests here leave both at their defaults, and without views the view keys are never the module's. A wrong command argument, a lost window kind or an ignored refusal from the views would therefore pass unnoticed. What is needed is a case that supplies a ViewMenuHook.

I add a small hook, Views, whose keyActs gives different answers for different inputs. It accepts every view key on a window of kind 2, accepts only KeyNewView on kind 1, and refuses everything on kind 0. A hook that always returned true would be shorter, but it could not show that the right command and the right window kind reach the views. The title and command-id callbacks belong to the menu, so I leave them null; key dispatch should have no reason to call them. Using the real views would tie this test to their rules, while the hook is the interface that separates the two.

The test binds one view key at a time to 'A' in an otherwise zeroed KeyTable. A code of 0 never matches a key press, so no other command can compete and the result does not depend on default bindings. The interface says that the views and the focused window decide whether a view key is the module's and does not mention the mode, so I expect the same answers in every mode.

Take KeyDelView bound to 'A'. With the default parameters, pressing 'A' is passed on, which says nothing about the hook. With &Views and kind 2, the decision should be ActionViewKey with KeyDelView as its argument, consumed. With kind 1 or kind 0 it should be passed on, and likewise with kind 2 but no views. KeyNewView differs only on kind 1, where it should fire. The trace message names the mode and the key, so a failure inside the loops can be located.

@@ -67,6 +67,12 @@
     {Shift | 109, ActionHeightCorrection, -1},
 };
 
+// Views whose keys all act on a window of kind 2, and only NewView on kind 1.
+bool ViewKeyActs(KeyCommand key, uint8_t windowKind) {
+    return windowKind == 2 || (windowKind == 1 && key == KeyNewView);
+}
+const ViewMenuHook Views = {{1, 2, 3}, nullptr, nullptr, ViewKeyActs};
+
 }  // namespace
 
 TEST(KeyDown, TransportKeysSteerPlaybackReplayAndTrafficOnlyWhenAllowed) {
@@ -198,6 +204,25 @@
         ExpectPassedOn(KeyDownDecision(mode, settings, keys, 'A'));
         ExpectPassedOn(KeyDownDecision(mode, settings, keys, Shift | 37));
     }
+}
+
+TEST(KeyDown, ViewKeysFireOnlyWhereTheViewsLetThemAct) {
+    Settings settings = WithOptions(0, 0);
+    for (Mode mode : AllModes)
+        for (int row = KeyNewView; row <= KeyAutozoom; ++row) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " view key " << row);
+            KeyTable keys{};
+            keys.codes[row] = 'A';
+            ExpectFires(KeyDownDecision(mode, settings, keys, 'A', &Views, 2), ActionViewKey, row);
+            UiDecision decision = KeyDownDecision(mode, settings, keys, 'A', &Views, 1);
+            if (row == KeyNewView)
+                ExpectFires(decision, ActionViewKey, row);
+            else
+                ExpectPassedOn(decision);
+            // No view window has the focus, or there are no views at all.
+            ExpectPassedOn(KeyDownDecision(mode, settings, keys, 'A', &Views, 0));
+            ExpectPassedOn(KeyDownDecision(mode, settings, keys, 'A', nullptr, 2));
+        }
 }
 
 TEST(KeyUp, ReleasingAJumpKeyEndsItsSearchLevel) {
